The print-settings tests check RememberWaybillPrinter only when the write fails, so a version that loses the resolution or offsets while storing a printer would pass. Cover storing a new printer and choosing the one already stored. Also check that written settings read back from files with no usable [Print] values, at the range limits and with the printer cleared, and that writes work again after a failed one. A bad value should cost only its own default, and the field check should name the first of several bad fields and prove that it reports the resolution.

RememberWaybillPrinter is the function I want to pin down first. The comment at the top lists what ReadPrintSettings, WritePrintSettings and CheckPrintSettings must do, but says nothing about RememberWaybillPrinter. The size-limit test expects it to return false and leave the old bytes in place. That is the failure path, and an implementation that always returns false would satisfy it.

The header describes the function as remembering the printer last chosen, when it changed. That gives two testable promises. A different printer must end up in the file without disturbing the resolution, the offsets or other sections, and the same printer must not cause a rewrite. I can check both through ReadPrintSettings and the raw bytes, so nothing outside the test needs to change.

For the changed printer I use a data-driven test, because the starting state of the section is what varies. One row replaces Counter by Office in a full section, one has no Printer key, one has no [Print] section at all, and one chooses 柜台打印机. In the first row the section holds FormDpi 360, OffsetX -25 and OffsetY 40, and after choosing Office I expect exactly those three numbers together with Office.

I do not compare exact bytes there. The header does not say whether the function writes one key or all four, and both are legitimate. With no section, for example, a file that gains only Printer and a file that gains all four keys both read back as 180, 0, 0 and the chosen name. Comparing the settings as read keeps the test tied to the promise and not to the way the function keeps it.

For the unchanged printer, bytes are the right measure. I start from a section that has Printer=Office and FormDpi=200 but no offsets. If the function wrote all four settings anyway, OffsetX and OffsetY would appear and the comparison would fail. I leave the return value alone in this case, because the header does not say what it is when nothing has to be written, and a test should not settle that by guesswork.

WritePrintSettings deserves more starting points as well. The header promises all four keys while every other section is kept, so the new test begins with no section, an empty section and a section full of wrong values. It also writes both ends of the ranges and clears a stored printer. Each row puts a [DB_Type] section in front and checks that this section is still in the file afterwards.

The same test then writes the same settings a second time and expects identical bytes. A read-back alone can miss a duplicated key, since a reader may simply take one of the two. With the section missing at first, the first call has to create the keys and the second has to find them, so a writer that appends without looking would be caught.

These tests compare four fields each, so I add a small describe helper that turns a PrintSettings into one text. I prefer it to a helper full of QCOMPARE calls, because a failing QCOMPARE inside a void helper returns only from the helper and the test function carries on. An equality operator would be another option, but a failure would then not show the values unless I also taught QTest to print the type. With the text, a failure shows the resolution, the offsets and the printer together.

On the reading side, the comment above the limits row speaks of the ends of the accepted ranges, yet that row reads only 1200 for the resolution. The lower end, MinFormDpi, is 60. I add a row that reads 60, and one with 59, -501 and 501 that must give 180, 0 and 0. Reading 1201 is covered too, in a row where the other values are good.

That mixed row matters for another reason. With FormDpi=1201, OffsetX=-25, OffsetY=40 and Printer=Counter, the expected result is 180, -25, 40 and Counter. An implementation that resets the whole structure at the first bad value would give 180, 0, 0 and no printer. A second mixed row puts abc in OffsetX and expects only that offset to fall to 0.

The field check has a quieter weakness. The variable wrong starts as PrintSettingsField::FormDpi, and its comment says that this proves the function overwrote it for rows that expect another field. For the rows that expect the resolution it proves nothing. Take 59 with offsets of 0: if CheckPrintSettings returned the right message but never stored the field, wrong would still be FormDpi, its value 0 would equal the label's index 0, and the row would pass. Starting from OffsetY whenever the resolution label is expected makes wrong 2 in that situation, so the comparison with 0 fails.

The header also says that the message names the first field out of range, in the order of the enum. I add rows with several bad fields at once. For 59, 501 and -501 the resolution must be named, and for 180, 501 and abc it must be the horizontal offset. Single rows for -501 in x and 501 in y complete the signs that the rows "x too far" and "y too far" leave open. Since wrongField defaults to nullptr, I also call the function without it for each row and expect the same message, which covers both accepted and rejected input.

The size-limit test currently ends once the old bytes are confirmed. I continue from there, because a user who frees some space should be able to save again. After the limit is lifted, the same two calls must return true, and the file must read as 240, -12, 33 and Office. This would expose a leftover temporary file or lock from the failed attempt, and it also shows that the earlier failures came from the limit and not from the arguments.

Each expectation rests on the header's wording or on behaviour that the neighbouring checks already require, so I expect the new cases to pass with the program as it stands. The existing checks keep their strength, and only the starting value of wrong differs for the resolution rows. The comment at the top and the one beside wrong have to be brought up to date, since both would otherwise describe less than the tests do.

@@ -4,8 +4,11 @@
  * ReadPrintSettings must fall back to FormDpi 180, zero offsets and no printer for anything
  * missing, non-numeric or out of range. WritePrintSettings must update the [Print] section in
  * place, append missing keys after its existing ones, and store the printer name as GBK.
- * CheckPrintSettings must parse three texts and report a bad field by a message and an enum value.
- * Writes under a size limit must fail and leave the file unchanged.
+ * Written settings must read back whatever [Print] held before. RememberWaybillPrinter must change
+ * the printer alone, and must leave the file as it is when the printer is the stored one.
+ * CheckPrintSettings must parse three texts and report the first bad field by a message and an
+ * enum value.
+ * Writes under a size limit must fail and leave the file unchanged, and succeed once it is lifted.
  */
 #include "FileSizeLimit.h"
 #include "Gbk.h"
@@ -35,6 +38,19 @@
 {
     QFile file(ConfigName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands before [Print] in the files of the write tests and must survive every write.
+const QByteArray OtherSection = QByteArrayLiteral("[DB_Type]\r\nDataType=SQLite\r\n");
+
+// All four settings as one text, so that one QCOMPARE covers them and a failure shows them together.
+QString describe(const PrintSettings &settings)
+{
+    return QStringLiteral("FormDpi=%1 OffsetX=%2 OffsetY=%3 Printer=%4")
+        .arg(settings.FormDpi)
+        .arg(settings.OffsetX)
+        .arg(settings.OffsetY)
+        .arg(settings.Printer);
 }
 
 } // namespace
@@ -49,6 +65,11 @@
     void readsDefaultsForWhatIsMissingOrWrong_data();
     void readsDefaultsForWhatIsMissingOrWrong();
     void writesEveryKeyKeepingTheRestOfTheFile();
+    void writtenSettingsReadBack_data();
+    void writtenSettingsReadBack();
+    void remembersTheChosenPrinter_data();
+    void remembersTheChosenPrinter();
+    void leavesTheFileAloneForTheSamePrinter();
     void keepsTheFileWhenItCannotBeWritten();
     void checkNamesTheWrongField_data();
     void checkNamesTheWrongField();
@@ -94,6 +115,16 @@
     // and -500.
     QTest::newRow("limits") << QByteArray("[Print]\r\nFormDpi=1200\r\nOffsetX=500\r\nOffsetY=-500\r\n")
                             << 1200 << 500 << -500 << QString();
+    QTest::newRow("lowest resolution") << QByteArray("[Print]\r\nFormDpi=60\r\n") << 60 << 0 << 0 << QString();
+    QTest::newRow("just out of range") << QByteArray("[Print]\r\nFormDpi=59\r\nOffsetX=-501\r\nOffsetY=501\r\n")
+                                       << 180 << 0 << 0 << QString();
+    // A wrong value costs only its own default; the good values beside it are still read.
+    QTest::newRow("only resolution wrong")
+        << QByteArray("[Print]\r\nFormDpi=1201\r\nOffsetX=-25\r\nOffsetY=40\r\nPrinter=Counter\r\n")
+        << 180 << -25 << 40 << QString("Counter");
+    QTest::newRow("only x wrong")
+        << QByteArray("[Print]\r\nFormDpi=360\r\nOffsetX=abc\r\nOffsetY=40\r\nPrinter=Counter\r\n")
+        << 360 << 0 << 40 << QString("Counter");
 }
 
 void TestPrintSettings::readsDefaultsForWhatIsMissingOrWrong()
@@ -134,6 +165,82 @@
     QCOMPARE(read.Printer, settings.Printer);
 }
 
+void TestPrintSettings::writtenSettingsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("section"); // what follows OtherSection before the write
+    QTest::addColumn<int>("formDpi");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<QString>("printer");
+
+    const QByteArray full = "[Print]\r\nFormDpi=200\r\nOffsetX=1\r\nOffsetY=2\r\nPrinter=Counter\r\n";
+    QTest::newRow("no section") << QByteArray() << 240 << -12 << 33 << QString("Office");
+    QTest::newRow("empty section") << QByteArray("[Print]\r\n") << 240 << -12 << 33 << QString("Office");
+    QTest::newRow("wrong values") << QByteArray("[Print]\r\nFormDpi=abc\r\nOffsetX=501\r\nOffsetY=-501\r\n")
+                                  << 240 << -12 << 33 << QString("Office");
+    QTest::newRow("lower limits") << full << 60 << -500 << -500 << QString("Office");
+    QTest::newRow("upper limits") << full << 1200 << 500 << 500 << QString("Office");
+    // An empty name stands for the system's default printer and must replace the stored one.
+    QTest::newRow("printer cleared") << full << 240 << -12 << 33 << QString();
+}
+
+void TestPrintSettings::writtenSettingsReadBack()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, formDpi);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(QString, printer);
+    writeConfig(OtherSection + section);
+    const PrintSettings settings{formDpi, offsetX, offsetY, printer};
+    QVERIFY(WritePrintSettings(settings));
+    QCOMPARE(describe(ReadPrintSettings()), describe(settings));
+    const QByteArray written = readConfig();
+    QVERIFY(written.contains(OtherSection));
+    // The second write finds every key in place, so it must not add any of them again.
+    QVERIFY(WritePrintSettings(settings));
+    QCOMPARE(readConfig(), written);
+}
+
+void TestPrintSettings::remembersTheChosenPrinter_data()
+{
+    QTest::addColumn<QByteArray>("section"); // what follows OtherSection before the choice
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("formDpi");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+
+    const QByteArray numbers = "[Print]\r\nFormDpi=360\r\nOffsetX=-25\r\nOffsetY=40\r\n";
+    QTest::newRow("another printer") << QByteArray(numbers + "Printer=Counter\r\n") << QString("Office")
+                                     << 360 << -25 << 40;
+    QTest::newRow("first printer") << numbers << QString("Office") << 360 << -25 << 40;
+    QTest::newRow("no section") << QByteArray() << QString("Office") << 180 << 0 << 0;
+    QTest::newRow("Chinese name") << numbers << QStringLiteral("柜台打印机") << 360 << -25 << 40;
+}
+
+void TestPrintSettings::remembersTheChosenPrinter()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QString, printer);
+    QFETCH(int, formDpi);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    writeConfig(OtherSection + section);
+    QVERIFY(RememberWaybillPrinter(printer));
+    const PrintSettings expected{formDpi, offsetX, offsetY, printer};
+    QCOMPARE(describe(ReadPrintSettings()), describe(expected));
+    QVERIFY(readConfig().contains(OtherSection));
+}
+
+void TestPrintSettings::leavesTheFileAloneForTheSamePrinter()
+{
+    // The offsets are missing, so writing all the settings anyway would show in the bytes.
+    const QByteArray old = OtherSection + "[Print]\r\nPrinter=Office\r\nFormDpi=200\r\n";
+    writeConfig(old);
+    RememberWaybillPrinter(QStringLiteral("Office"));
+    QCOMPARE(readConfig(), old);
+}
+
 void TestPrintSettings::keepsTheFileWhenItCannotBeWritten()
 {
     const QByteArray old = "[DB_Type]\r\nDataType=SQLite\r\n[Print]\r\nFormDpi=200\r\nPrinter=Counter\r\n";
@@ -151,6 +258,12 @@
     QVERIFY(!settingsWritten);
     QVERIFY(!printerWritten);
     QCOMPARE(readConfig(), old);
+    // With the limit lifted the same calls must succeed: a failed write may leave nothing behind
+    // that blocks the next one.
+    QVERIFY(WritePrintSettings({240, -12, 33, QStringLiteral("Counter")}));
+    QVERIFY(RememberWaybillPrinter(QStringLiteral("Office")));
+    const PrintSettings expected{240, -12, 33, QStringLiteral("Office")};
+    QCOMPARE(describe(ReadPrintSettings()), describe(expected));
 }
 
 void TestPrintSettings::checkNamesTheWrongField_data()
@@ -174,6 +287,12 @@
     QTest::newRow("x in millimetres") << "180" << "2.5" << "0" << QStringLiteral("水平偏移");
     QTest::newRow("y too far") << "180" << "0" << "-501" << QStringLiteral("垂直偏移");
     QTest::newRow("y letters") << "180" << "0" << "abc" << QStringLiteral("垂直偏移");
+    QTest::newRow("x too far left") << "180" << "-501" << "0" << QStringLiteral("水平偏移");
+    QTest::newRow("y too far down") << "180" << "0" << "501" << QStringLiteral("垂直偏移");
+    // Of several bad fields, the first in enum order is reported.
+    QTest::newRow("all wrong") << "59" << "501" << "-501" << QStringLiteral("套打分辨率");
+    QTest::newRow("resolution and y wrong") << "1201" << "0" << "501" << QStringLiteral("套打分辨率");
+    QTest::newRow("both offsets wrong") << "180" << "501" << "abc" << QStringLiteral("水平偏移");
 }
 
 void TestPrintSettings::checkNamesTheWrongField()
@@ -183,9 +302,14 @@
     QFETCH(QString, offsetY);
     QFETCH(QString, field);
     PrintSettings settings;
-    // Preset to FormDpi, so a row that expects another field proves the function overwrote it.
-    PrintSettingsField wrong = PrintSettingsField::FormDpi;
+    // Preset to a field that the row does not expect, so every rejected row proves the function
+    // overwrote it.
+    PrintSettingsField wrong = field == QStringLiteral("套打分辨率") ? PrintSettingsField::OffsetY
+                                                                     : PrintSettingsField::FormDpi;
     const QString problem = CheckPrintSettings(formDpi, offsetX, offsetY, &settings, &wrong);
+    // A caller may leave the field out and must get the same message.
+    PrintSettings withoutField;
+    QCOMPARE(CheckPrintSettings(formDpi, offsetX, offsetY, &withoutField), problem);
     if (field.isEmpty()) {
         QCOMPARE(problem, QString());
         // When accepted, the texts are parsed into settings.
